Files and addresses with special characters in them do not reach the desktop correctly. An existing relative file whose name contains a colon is opened as a web-style address, an address containing a space is opened as a local file, and the file manager receives item addresses with raw spaces and accented letters. All three should reach the desktop as what they are, so the operator gets the intended document.

`UrlOf` has to decide whether a text is an address or a path, and at present it relies on `QUrl` alone. It parses the text with `QUrl::StrictMode` and accepts the result as an address when it is valid and its scheme has more than one letter. Anything else becomes a file URL. That test goes wrong in both directions, because a file name can look like an address and a usable address can fail strict parsing.

Take an existing file `offerta:12.pdf`, given relative to the current directory. Strict parsing finds the valid scheme `offerta`, seven letters long, so the present code returns an address that no application handles. Now take an https address whose path ends in `listino 2024.pdf`. Strict parsing rejects the space, `isValid()` is false, and the whole address is resolved against the current directory as if it were a file. The program opens both Dropbox addresses and report files through this route, so both kinds of text matter.

For the first case I check the disk before parsing: if `QFileInfo` says the path exists, the file URL is the answer. For the second I switch to `QUrl::TolerantMode`, which accepts the space and encodes it as `%20`. Tolerant parsing alone would not help `offerta:12.pdf`, and the existence check alone would not help the address, so both are needed. I considered requiring `://` before treating a text as an address, but that would turn `mailto:` texts into paths. The one-letter scheme rule stays, so `C:/...` is still a path. A missing file without a scheme also still gives its absolute file URL. The one side effect is that a missing relative name with a scheme-like start of more than one letter before a colon, and after it a character that strict parsing rejects, such as a space, now counts as an address instead of a file, but there is no document to open either way.

The `ShowItems` call has a related fault. It sends `QUrl::toString()` with its default formatting, which is meant for display and decodes spaces and non-ASCII letters. For `/tmp/Offerta 12.pdf` the service receives `file:///tmp/Offerta 12.pdf`, although the interface expects URIs. Some file managers probably tolerate this, but relying on that is fragile, particularly because any ordinary reply makes the function return true and skips the folder fallback. Formatting with `QUrl::FullyEncoded` sends `file:///tmp/Offerta%2012.pdf` instead. The `absoluteFilePath()` behind it is unchanged, and so are the timeout and the handling of the reply.

A test can register handlers with `QDesktopServices::setUrlHandler` and look at the URL that arrives. It should pin down an existing relative file with a colon in its name, an address with a space, an address that is already encoded, and a missing plain path. The existing file has to be created in a temporary current directory, because the decision now depends on the disk. The D-Bus argument is harder to test without a fake service on the session bus, so I would check that part by hand with a file name containing a space and an accented letter.

@@ -96,13 +96,21 @@
 
 QUrl UrlOf(const QString &pathOrUrl)
 {
-    const QUrl url(pathOrUrl, QUrl::StrictMode);
+    // A relative path is resolved against the current directory before it becomes a file URL.
+    const QFileInfo info(pathOrUrl);
+    const QUrl fileUrl = QUrl::fromLocalFile(info.absoluteFilePath());
+    // A file name may hold a colon ("offerta:12.pdf") and then reads like an address with a
+    // scheme, so a text that names something on disk is taken as a path before any parsing.
+    if (info.exists())
+        return fileUrl;
+    // Tolerant parsing encodes the characters that an address may not hold as they stand, such
+    // as a space; strict parsing would reject the whole address and make it a path.
+    const QUrl url(pathOrUrl, QUrl::TolerantMode);
     // A scheme of one letter would be a drive ("C:/..."), not an address.
     if (url.isValid() && url.scheme().size() > 1)
         return url;
-    // Any other text is taken as a path, and a relative one is resolved against the current
-    // directory before it becomes a file URL.
-    return QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath());
+    // Any other text is taken as a path, even when nothing exists there.
+    return fileUrl;
 }
 
 } // namespace
@@ -278,7 +286,10 @@
                                                                "/org/freedesktop/FileManager1"),
                                                            service,
                                                            QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
+        // The service expects URIs: the default text form of QUrl is meant for display and leaves
+        // spaces and accented letters as they are, so the encoded form is sent.
+        const QUrl item = QUrl::fromLocalFile(info.absoluteFilePath());
+        call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
         // This call blocks for at most 5000 ms.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         // An error reply or a timeout falls through to opening the containing folder.
